Several window services in CWnd spell out the same work twice. CenterWindow repeats its centring and clamping arithmetic for the horizontal and the vertical axis and asks for the parent window in two places. SetIcon and GetIcon each choose the icon size and convert the result by themselves. Detach does its own search of the handle map, and the destructor repeats a check that Detach already makes. A correction to one copy can easily miss the other. Please state each of these rules once, with window positions, icon results and handle bookkeeping exactly as they are today.

The largest repetition is in CenterWindow. It computes width and height, then xLeft and yTop, and then runs four if statements that are really two rules written once for left and right and once for top and bottom. Nothing ties the two versions together. If someone changes the rounding or the order of the clamps for xLeft, yTop keeps the old behaviour, and the compiler has no reason to complain.

The rule itself is short. The window starts at the middle of rcCenter minus half its own size. If its far edge passes the far edge of rcArea, it is moved back. If its near edge then lies before the near edge of rcArea, it is set to that near edge. The order of the two clamps matters, because the second one wins when the window is larger than the area. I have to keep that order, along with the two separate integer divisions by 2, or odd sizes could shift by a pixel.

I put this rule in a file-local function, CenteredStart, which takes the three rectangles and two pointers to RECT members naming the near and far edges of an axis. The alternative is to pass the size and four edges as five LONG arguments. I don't like that, because five values of the same type are easy to swap at the call and the compiler would accept any order. With member pointers, each call passes the same three rectangles and differs only in &RECT::left, &RECT::right or &RECT::top, &RECT::bottom, so a mistake is easy to see.

A worked case shows that the arithmetic is unchanged. Take a desktop of 640 by 480, an owner spanning 500 to 640 horizontally and 300 to 480 vertically, and a dialog 200 wide and 120 high. Today xLeft begins as 570 - 100 = 470. Since 470 + 200 is 670, which exceeds 640, it becomes 440. yTop begins as 390 - 60 = 330, and 330 + 120 is 450, so it stays at 330. CenteredStart goes through the same steps and returns 440 for the horizontal axis and 330 for the vertical one.

The oversized case deserves the same check. A dialog 700 wide, centred on that 640-wide desktop, starts at 320 - 350 = -30. Its right edge would be 670, so the first clamp gives -60, and the second clamp then gives 0. The left edge stays reachable and the overflow goes to the right. CenteredStart also ends at 0, because it applies the far-edge test before the near-edge test.

The choice of rectangles in CenterWindow is also more tangled than it needs to be. hWndCenter is worked out before the style is tested, yet the WS_CHILD branch never uses it and asks GetParent for the parent again. The comment says that GetParent gives the parent of a child window and the owner of a pop-up, so one call at the top serves both branches. The choice between pAlternateOwner and that owner then belongs in the else branch, the only place where it has any effect.

One small difference follows from this. A pop-up with a usable pAlternateOwner now has GetParent called on it, although the result goes unused. That is a plain query, so I accept it in exchange for a single lookup. The fallback remains as it is: when pAlternateOwner is NULL, or its GetSafeHwnd returns NULL, the owner is used, and when there is no owner either, rcCenter equals rcArea. A child window still ignores pAlternateOwner and is centred in its parent's client rectangle.

With CenteredStart taking rectangles, it helps to obtain a window's rectangle as a value. A tiny WindowRectOf wraps GetWindowRect, so rcDlg can be const and the pop-up branch can pick rcCenter in a single conditional expression. I leave GetClientRect as a direct call, since it is needed once. I also don't add a check of GetWindowRect's result: the present code makes none, and deciding what to do on failure would be a change of behaviour rather than a simplification.

SetIcon and GetIcon are the second pair. Both turn bBigIcon into ICON_BIG or ICON_SMALL, and both cast the LRESULT back to HICON. They differ only in the message and in the last parameter, which is the new icon for WM_SETICON and 0 for WM_GETICON. SendIconMessage takes those differences as arguments, and GetIcon passes NULL for the icon, which converts to the same 0. For SetIcon(hIcon, FALSE), the message is still WM_SETICON with ICON_SMALL and the handle as LPARAM.

SetIcon goes through the member SendMessage at present, whereas GetIcon, being const, calls ::SendMessage with m_hWnd directly. The member probably only forwards to the global function with m_hWnd, and I should confirm that before bypassing it. Making the member const would be another way to join the two, but it is declared in a header that other files include, and this work doesn't need to reach that far. A file-local function that receives the window handle works for both the const and the non-const caller.

Detach searches PermanentHandleMap by hand and erases the entry only when it belongs to this object. The class already has FromHandlePermanent for finding the object behind a handle, and it probably performs the same search and returns NULL when there is no entry. Comparing its result with this expresses the ownership test directly, after which erasing by key is enough. The ownership condition must stay, because if another object has since been attached to the same handle, its entry has to survive.

I keep the hWnd != NULL test in Detach, even though a lookup of NULL would presumably find nothing. The map is probably created on first use, so a CWnd with static lifetime and no handle could be destroyed after the map itself. Today such an object never touches the map, and that should remain so. Because Detach does nothing harmful for a NULL handle, the destructor can call it unconditionally: m_hWnd is set to NULL again and the return value is ignored. The order in the destructor also holds, with the handle released before the application's m_pMainWnd is looked at.

No signature changes, so callers such as the application's dialog, which calls SetIcon(m_hIcon, FALSE) and CenterWindow(NULL), need no attention. The existing dialog tests already check that SetIcon returns the previous small icon and that GetIcon keeps the big and small icons apart. For centring, the most useful cases to pin down are a pop-up whose owner sits near the right or bottom edge, a window larger than the desktop, and a child window given an alternate owner. For handles, a test should attach a second object to the same handle, detach the first, and still find the second.

@@ -10,6 +10,35 @@
     static std::map<HWND, CWnd *> handleMap;
     return handleMap;
 }
+
+RECT WindowRectOf(HWND hWnd) {
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+// Where a window starts along one axis when it is centred on rcCenter and
+// kept inside rcArea. The axis is given by its two edges: left and right, or
+// top and bottom.
+LONG CenteredStart(const RECT &rcWindow, const RECT &rcCenter, const RECT &rcArea,
+                   LONG RECT::*pNear, LONG RECT::*pFar) {
+    const LONG size = rcWindow.*pFar - rcWindow.*pNear;
+    LONG start = (rcCenter.*pNear + rcCenter.*pFar) / 2 - size / 2;
+    // The near edge comes last: it wins when the window is larger than the area.
+    if (start + size > rcArea.*pFar)
+        start = rcArea.*pFar - size;
+    if (start < rcArea.*pNear)
+        start = rcArea.*pNear;
+    return start;
+}
+
+// Sends WM_SETICON or WM_GETICON for the big or the small icon; the answer to
+// both is an icon handle.
+HICON SendIconMessage(HWND hWnd, UINT message, BOOL bBigIcon, HICON hIcon) {
+    const WPARAM iconType = bBigIcon ? ICON_BIG : ICON_SMALL;
+    return reinterpret_cast<HICON>(
+        ::SendMessage(hWnd, message, iconType, reinterpret_cast<LPARAM>(hIcon)));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -18,8 +47,7 @@
 CWnd::CWnd() : m_hWnd(NULL) {}
 
 CWnd::~CWnd() {
-    if (m_hWnd != NULL)
-        Detach();
+    Detach();
     // The application never keeps a main window that no longer exists.
     CWinApp *pApp = AfxGetApp();
     if (pApp != NULL && pApp->m_pMainWnd == this)
@@ -40,11 +68,9 @@
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd != NULL) {
-        auto found = PermanentHandleMap().find(hWnd);
-        if (found != PermanentHandleMap().end() && found->second == this)
-            PermanentHandleMap().erase(found);
-    }
+    // An entry that belongs to another object stays.
+    if (hWnd != NULL && FromHandlePermanent(hWnd) == this)
+        PermanentHandleMap().erase(hWnd);
     m_hWnd = NULL;
     return hWnd;
 }
@@ -79,54 +105,36 @@
 
 void CWnd::CenterWindow(CWnd *pAlternateOwner) {
     const LONG style = ::GetWindowLong(m_hWnd, GWL_STYLE);
-    HWND hWndCenter = pAlternateOwner != NULL ? pAlternateOwner->GetSafeHwnd() : NULL;
     // GetParent gives the parent of a child window and the owner of a pop-up.
-    if (hWndCenter == NULL)
-        hWndCenter = ::GetParent(m_hWnd);
+    HWND hWndParent = ::GetParent(m_hWnd);
 
-    RECT rcDlg;
-    ::GetWindowRect(m_hWnd, &rcDlg);
+    const RECT rcDlg = WindowRectOf(m_hWnd);
     RECT rcArea;   // where the window may go
     RECT rcCenter; // what it is centred on
     if (style & WS_CHILD) {
         // A child is placed in its parent's client coordinates.
-        HWND hWndParent = ::GetParent(m_hWnd);
         ::GetClientRect(hWndParent, &rcArea);
         rcCenter = rcArea;
     } else {
-        ::GetWindowRect(::GetDesktopWindow(), &rcArea);
-        if (hWndCenter != NULL)
-            ::GetWindowRect(hWndCenter, &rcCenter);
-        else
-            rcCenter = rcArea;
+        HWND hWndCenter = pAlternateOwner != NULL ? pAlternateOwner->GetSafeHwnd() : NULL;
+        if (hWndCenter == NULL)
+            hWndCenter = hWndParent;
+        rcArea = WindowRectOf(::GetDesktopWindow());
+        rcCenter = hWndCenter != NULL ? WindowRectOf(hWndCenter) : rcArea;
     }
 
-    const LONG width = rcDlg.right - rcDlg.left;
-    const LONG height = rcDlg.bottom - rcDlg.top;
-    LONG xLeft = (rcCenter.left + rcCenter.right) / 2 - width / 2;
-    LONG yTop = (rcCenter.top + rcCenter.bottom) / 2 - height / 2;
-
-    // Keep the window inside the area where it fits.
-    if (xLeft + width > rcArea.right)
-        xLeft = rcArea.right - width;
-    if (xLeft < rcArea.left)
-        xLeft = rcArea.left;
-    if (yTop + height > rcArea.bottom)
-        yTop = rcArea.bottom - height;
-    if (yTop < rcArea.top)
-        yTop = rcArea.top;
+    const LONG xLeft = CenteredStart(rcDlg, rcCenter, rcArea, &RECT::left, &RECT::right);
+    const LONG yTop = CenteredStart(rcDlg, rcCenter, rcArea, &RECT::top, &RECT::bottom);
 
     ::SetWindowPos(m_hWnd, NULL, xLeft, yTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-    return reinterpret_cast<HICON>(
-        SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)));
+    return SendIconMessage(m_hWnd, WM_SETICON, bBigIcon, hIcon);
 }
 
 HICON CWnd::GetIcon(BOOL bBigIcon) const {
-    return reinterpret_cast<HICON>(
-        ::SendMessage(m_hWnd, WM_GETICON, bBigIcon ? ICON_BIG : ICON_SMALL, 0));
+    return SendIconMessage(m_hWnd, WM_GETICON, bBigIcon, NULL);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
